The hostile item tests check damage to session.json, status, output.txt and result.json. They leave out state.json, the body text and the transcript language, and session.json is never a FIFO or a folder. The FileIO readers are exercised only through whole items, links with a missing target are not tried, and no test covers a copy that is cancelled, lacks its source or meets a full disk.

Please extend the tests to these cases, including that failed copies leave the item folder as it was. A regression here could hang a reload or lose a recording.

The load table is built around one idea: harm a fresh item, call SessionItem::load, and check whether the item is listed and what it holds. The idea is good, but the rows stop early. The last row links result.json outside, and nothing after it touches state.json or the files that an item reads later. I want to fill in those rows and then cover the FileIO functions beneath them.

The session.json rows come first, because that file decides whether an item exists at all. A link and trailing garbage are already tried, but a FIFO and a folder at that name are not. FileIO::readBytes promises nullopt for anything that is not a regular file, and SessionItem::load promises nullopt without a readable record. Both new rows therefore expect listed to be false. If a reader ever opened the FIFO in the plain way, the test would hang, as the status row's comment already explains.

The status row calls mkfifo directly. Several new cases need the same step, and for session.json an existing file has to go first, because mkfifo fails on a name that is taken. I move this into a small makeFifo helper shaped like link, and the status row uses it too. For status, removing a missing file does nothing, so the row harms the item as before and its expectation stays notProcessed.

For state.json I link to an outside file whose done list names CR-1. If the link were followed, doneCRs would probably contain CR-1; the check requires it to be empty. This mirrors the row where status is linked to a file saying "done", so the outside content is chosen to show up if it leaks in.

A single row then turns status, state.json, result.json, output.txt, body.txt, text.txt and transcript.lang into FIFOs together. One row is enough, because any one blocking read would hang it, and each resulting value has its own check. This row also calls bodyText and transcriptLang, which matters because SessionItem reads those files on every call and not during load. A check that looks only at the loaded fields would never reach them.

The fallback from body.txt to text.txt also deserves a row. I write the bytes C3 28 into body.txt, which is invalid UTF-8 because C3 needs a continuation byte and 28 is a plain parenthesis. FileIO::readText treats that as unreadable, so bodyText should return "typed" from text.txt. I avoid bytes such as FF FE, since they form a UTF-16 byte-order mark and would test a different decoding path.

Testing the readers only through an item makes a failure hard to locate, so I also call them directly. A FIFO, the item folder and /dev/zero must each give nullopt from readBytes, readText, readHead and versionOf. None of these three paths is a link, so the refusal can only come from the kind of file.

The same test pins the size limit with a five-byte file. With a limit of 5, readBytes returns "12345", because only a file larger than the limit is refused. With a limit of 4, readBytes and readText return nullopt instead of a shortened text, while readHead returns "1234". That difference between refusing and truncating is easy to lose in a refactoring, and a small file shows it without writing megabytes.

For reads by relative name I use readInItem and readTextInItem with four names that lead to the same outside file: its absolute path, a linked file, a file below a linked folder, and a path that climbs out with "..". First I read a real body.txt in the folder, so that a function which always returned nullopt would fail. At the end I read the outside file by its full path, which shows that it was there to be read while all four names were refused.

WritesNeverFollowLinks uses links whose target exists. A link with a missing target is different, since a check based on whether the destination exists would take the name for free. I add that case with body.txt pointing to a missing file. The write must fail with ELOOP, as for the other links, and the missing file must still be missing afterwards.

Copies need their own test because copyAtomically has an outcome that writes lack: a stop request ends it with ECANCELED. I request the stop before the call, so no thread or timing is involved, and I use a 4 MiB source so that there is content left to copy. The copy goes once over an existing audio.wav holding "old" and once to a new name. A copy from a missing source follows. I check only that it fails, because the header does not state which error code it gives.

To judge what a failed copy leaves behind, I compare LibraryFixture::contentsOf before and after. It lists every entry with its bytes, so it catches a changed destination, a half-made new.wav and a forgotten temporary file in one comparison. Checking audio.wav alone would miss the last two. Afterwards the same copy runs without a stop and must succeed, which rules out a source or destination that could never have worked. I do not try a copy onto a link, since the comment on copyAtomically does not say outright whether it refuses the link or replaces it.

The full-disk test gets the same two destinations. The old recording must be written before fill(), because afterwards there is no room, and the source lives under the temporary home but outside the mounted library, so it takes no space there. Copying 8192 bytes must then fail with ENOSPC. The present last check counts files directly in the library folder only, so a temporary file left beside session.json or p.json would go unnoticed. I add the item folder comparison and a count of one file in the state folder, and I keep the existing count of two.

The new tests each use their own item id. The existing ones share 2025-01-01_100000_p, and if the home folder is not cleared between tests, a leftover FIFO could end up in a folder that contentsOf walks. Separate ids remove that dependency. The opening comment has to mention the readers and the copies, and stop_token and cerrno are included for std::stop_source and the error codes. Every expectation rests on documented behaviour, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks that an item folder damaged in hostile ways still loads without hanging or reading past
  * the library, and that writes refuse links. Each load case builds a fresh item with
  * LibraryFixture, applies its harm, then calls SessionItem::load. The `listed` flag says whether
- * the item must still load, and `check` says what it may then hold. Other tests cover the library
- * folder's private modes and, on a real full tmpfs, writes that fail with ENOSPC while the old
- * files stay.
+ * the item must still load, and `check` says what it may then hold. Other tests cover the FileIO
+ * readers on their own, copies that end early, the library folder's private modes and, on a real
+ * full tmpfs, writes and copies that fail with ENOSPC while the old files stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stop_token>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,19 @@
 void link(const QString& target, const QString& at) {
     QFile::remove(at);
     ASSERT_TRUE(QFile::link(target, at)) << qPrintable(at);
+}
+
+// Puts a file straight into a folder, as another program would, not through FileIO.
+void put(const QString& at, const QByteArray& bytes) {
+    QFile file(at);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(at);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// mkfifo does not replace an existing name either. Nothing ever writes to the FIFO.
+void makeFifo(const QString& at) {
+    QFile::remove(at);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at), 0600), 0) << qPrintable(at);
 }
 
 TEST(HostileItem, LoadsWithoutHangingOrReadingOutside) {
@@ -67,11 +82,20 @@
                 file.write(QByteArray("\0garbage", 8));
             },
             false, {}},
+        {"session.json is a FIFO",
+            [](const QString& dir) { makeFifo(dir + QStringLiteral("/session.json")); }, false, {}},
+        {"session.json is a folder",
+            [](const QString& dir) {
+                const QString at = dir + QStringLiteral("/session.json");
+                ASSERT_TRUE(QFile::remove(at));
+                ASSERT_TRUE(QDir().mkdir(at));
+            },
+            false, {}},
         {"status is a FIFO",
             [](const QString& dir) {
                 // Opening a FIFO for reading blocks until a writer appears, so a plain read would
                 // hang; the status falls back to notProcessed.
-                ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/status")), 0600), 0);
+                makeFifo(dir + QStringLiteral("/status"));
             },
             true,
             [](const SessionItem& item) { EXPECT_EQ(item.status, SessionStatus::notProcessed); }},
@@ -122,6 +146,38 @@
                     dir + QStringLiteral("/result.json"));
             },
             true, [](const SessionItem& item) { EXPECT_FALSE(item.result); }},
+        {"state.json linked outside",
+            [](const QString& dir) {
+                // Followed, the link would tick a change request.
+                const auto outside = TestHome::writeFile(
+                    QStringLiteral("outside/state.json"), R"({"done":["CR-1"]})");
+                link(outside, dir + QStringLiteral("/state.json"));
+            },
+            true, [](const SessionItem& item) { EXPECT_TRUE(item.doneCRs.isEmpty()); }},
+        {"the other files are FIFOs",
+            [](const QString& dir) {
+                for (const auto* name : {"status", "state.json", "result.json", "output.txt",
+                         "body.txt", "text.txt", "transcript.lang"})
+                    makeFifo(dir + u'/' + QLatin1String(name));
+            },
+            true,
+            [](const SessionItem& item) {
+                EXPECT_EQ(item.status, SessionStatus::notProcessed);
+                EXPECT_TRUE(item.doneCRs.isEmpty());
+                EXPECT_FALSE(item.result);
+                EXPECT_FALSE(item.outputPath);
+                // These two read their files now, not during load.
+                EXPECT_FALSE(item.bodyText());
+                EXPECT_FALSE(item.transcriptLang());
+            }},
+        {"body.txt is not valid UTF-8, text.txt is",
+            [](const QString& dir) {
+                // 0xC3 opens a two-byte sequence that "(" cannot finish.
+                put(dir + QStringLiteral("/body.txt"), "\xC3(");
+                put(dir + QStringLiteral("/text.txt"), "typed");
+            },
+            true,
+            [](const SessionItem& item) { EXPECT_EQ(item.bodyText(), QStringLiteral("typed")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +194,71 @@
     }
 }
 
+TEST(HostileItem, ReadersTakeOnlyRegularFilesWithinTheLimit) {
+    const auto dir
+        = LibraryFixture::writeItem(QStringLiteral("2025-01-01_100001_p"), QStringLiteral("p"));
+    const QString fifo = dir + QStringLiteral("/fifo");
+    makeFifo(fifo);
+    const QStringList refused{fifo, dir, QStringLiteral("/dev/zero")};
+    for (const auto& at : refused) {
+        SCOPED_TRACE(qPrintable(at));
+        EXPECT_FALSE(FileIO::readBytes(at));
+        EXPECT_FALSE(FileIO::readText(at));
+        EXPECT_FALSE(FileIO::readHead(at, 16));
+        EXPECT_FALSE(FileIO::versionOf(at));
+    }
+    // A file of just the limit still reads; a larger one is refused whole, except by readHead.
+    const QString five = dir + QStringLiteral("/five.txt");
+    put(five, "12345");
+    EXPECT_EQ(FileIO::readBytes(five, 5), QByteArray("12345"));
+    EXPECT_FALSE(FileIO::readBytes(five, 4));
+    EXPECT_FALSE(FileIO::readText(five, 4));
+    EXPECT_EQ(FileIO::readHead(five, 4), QByteArray("1234"));
+}
+
+TEST(HostileItem, ReadsByNameStayInTheItemFolder) {
+    const auto outside = outsideFile();
+    const auto dir
+        = LibraryFixture::writeItem(QStringLiteral("2025-01-01_100002_p"), QStringLiteral("p"));
+    put(dir + QStringLiteral("/body.txt"), "inside");
+    EXPECT_EQ(FileIO::readInItem(dir, QStringLiteral("body.txt")), QByteArray("inside"));
+    link(outside, dir + QStringLiteral("/linked.txt"));
+    link(QFileInfo(outside).path(), dir + QStringLiteral("/linked"));
+    // Four names of the same outside file.
+    const QStringList names{outside, QStringLiteral("linked.txt"),
+        QStringLiteral("linked/secret.txt"), QDir(dir).relativeFilePath(outside)};
+    for (const auto& name : names) {
+        EXPECT_FALSE(FileIO::readInItem(dir, name)) << qPrintable(name);
+        EXPECT_FALSE(FileIO::readTextInItem(dir, name)) << qPrintable(name);
+    }
+    EXPECT_EQ(FileIO::readBytes(outside), kOutsideBytes);
+}
+
+TEST(HostileItem, CopiesThatEndEarlyLeaveTheFolderAsItWas) {
+    const auto dir
+        = LibraryFixture::writeItem(QStringLiteral("2025-01-01_100003_p"), QStringLiteral("p"));
+    const QString audio = dir + QStringLiteral("/audio.wav");
+    put(audio, "old");
+    const auto source
+        = TestHome::writeFile(QStringLiteral("outside/audio.wav"), QByteArray(4 << 20, 'a'));
+    const auto before = LibraryFixture::contentsOf(dir);
+    // Stopped before it starts, so the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const QStringList destinations{audio, dir + QStringLiteral("/new.wav")};
+    for (const auto& at : destinations) {
+        const auto copied = FileIO::copyAtomically(source, at, stop.get_token());
+        ASSERT_FALSE(copied) << qPrintable(at);
+        EXPECT_EQ(copied.error().code, ECANCELED);
+    }
+    const QString missing = TestHome::path() + QStringLiteral("/outside/missing.wav");
+    EXPECT_FALSE(FileIO::copyAtomically(missing, audio));
+    EXPECT_EQ(LibraryFixture::contentsOf(dir), before);
+    // The same copy left to run does replace the file.
+    ASSERT_TRUE(FileIO::copyAtomically(source, audio));
+    EXPECT_EQ(FileIO::readBytes(audio), FileIO::readBytes(source));
+}
+
 TEST(HostileItem, WritesNeverFollowLinks) {
     const auto outside = outsideFile();
     const auto dir
@@ -153,6 +274,14 @@
         EXPECT_EQ(written.error().code, ELOOP);
         EXPECT_TRUE(QFileInfo(at).isSymLink()) << name;
     }
+    // A link whose target is missing is refused as well, and the target is not created.
+    const QString missing = TestHome::path() + QStringLiteral("/outside/missing.txt");
+    const QString dangling = dir + QStringLiteral("/body.txt");
+    link(missing, dangling);
+    const auto written = FileIO::writeAtomically(dangling, "created");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ELOOP);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // session.json is a link by now, so saving the meta must fail too.
     EXPECT_FALSE(meta.save(dir));
     EXPECT_EQ(FileIO::readBytes(outside), kOutsideBytes);
@@ -211,6 +340,12 @@
     const auto statePath = Paths::root() + QStringLiteral("/state/p.json");
     QDir().mkpath(Paths::root() + QStringLiteral("/state"));
     ASSERT_TRUE(FileIO::writeAtomically(statePath, "{\"summary\":\"old\"}"));
+    const QString audio = dir + QStringLiteral("/audio.wav");
+    put(audio, "old recording");
+    // The source lies outside the tmpfs and takes none of its room.
+    const auto source
+        = TestHome::writeFile(QStringLiteral("outside/audio.wav"), QByteArray(8192, 'a'));
+    const auto itemBefore = LibraryFixture::contentsOf(dir);
     // Everything before this point is written while there is room; every write after it must fail.
     fill();
 
@@ -225,12 +360,22 @@
     meta.title = QString(4096, u'T');
     EXPECT_FALSE(meta.save(dir));
     EXPECT_FALSE(FileIO::writeAtomically(statePath, QByteArray(8192, 's')));
+    const QStringList destinations{audio, dir + QStringLiteral("/new.wav")};
+    for (const auto& at : destinations) {
+        const auto copied = FileIO::copyAtomically(source, at);
+        ASSERT_FALSE(copied) << qPrintable(at);
+        EXPECT_EQ(copied.error().code, ENOSPC);
+    }
 
     // Each failed write left the earlier bytes exactly as they were.
     EXPECT_EQ(FileIO::readBytes(Paths::config()), configBefore);
     EXPECT_EQ(FileIO::readBytes(dir + QStringLiteral("/session.json")), sessionBefore);
     EXPECT_EQ(FileIO::readBytes(statePath), QByteArray("{\"summary\":\"old\"}"));
-    // No temporary file is left behind to eat what space remains.
+    // No temporary file is left behind to eat what space remains: not in the item's folder, the
+    // state folder or the library folder itself.
+    EXPECT_EQ(LibraryFixture::contentsOf(dir), itemBefore);
+    const QDir stateFolder(Paths::root() + QStringLiteral("/state"));
+    EXPECT_EQ(stateFolder.entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(QDir(Paths::root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
